The preferences fuzz target takes the names it writes only from the fuzzer's own strings, so it overwrites an entry the file already holds only when those strings happen to match one. It also never checks that section and key names match case-insensitively, although the preferences reader and writer promise that. We want both covered: plain ASCII names in the opposite letter case must reach the same entry without adding a line, and an entry found in the content should be overwritten too, even when the fuzzer's own names are malformed. Existing checks and the input layout must stay.

The target splits its input into a section, a key, a value and the file content, then performs one write whose properties it checks. The names for that write come from the fuzzer's strings, while the content is whatever bytes remain. To overwrite an entry that is already in the content, the fuzzer must place the same section and key in two unrelated parts of its input. It can get there, but most inputs will probably only add a key or a section.

The second gap is letter case. The preferences interface says that section and key names match case-insensitively. The present comparison loop calls `sameName` only to skip pairs that mean the entry just written, so a pair that differs from it in case alone is passed over. Nothing in that block asks whether such a pair reads the new value, or whether a write through it reuses the existing line. A writer that compared names exactly would leave two lines for one entry, and these checks would say nothing.

Take the content `[wordfile]`, then `DefWordFile=a.txt`, with section `s`, key `k` and value `b.txt` from the fuzzer. Under the present lines the write concerns `s` and `k`, and the loop merely confirms that `wordfile` and `DefWordFile` still read `a.txt`. The line a user would actually want replaced is never written. With the new lines that first write is checked as before, and then `findHeld` returns `wordfile` and `DefWordFile`. `otherCase` turns them into `WORDFILE` and `dEFwORDfILE`, and `b.txt` is written under those names and must read back.

The same properties now apply to two writes, so I move them into one helper, `checkWrite`, instead of repeating them in the entry point. It keeps the read-back check, the check that an identical write changes nothing, the line comparison and the loop over the other names. The loop still starts from the written section and key and adds the names from the content, so no pair that is compared today is lost.

Inside `checkWrite` I add the case property. After the write, the names from `otherCase` must read the same value. A second write through those names must leave the number of lines unchanged, pass `expectLinesKept`, and still be readable under the first spelling. The line count matters here because the listed properties also allow an inserted line or an appended section, and either of those would be wrong for an entry that was written a moment earlier.

I do not demand that the second write returns identical bytes. Nothing I know of the interface says whether a rewritten line keeps its old spelling of the key or takes the new one, and both are reasonable. Requiring equality would pin down a choice that nobody has promised. An unchanged line count plus the read-back is exactly what case-insensitive matching implies.

For the write into an entry from the content I also stop short of demanding an unchanged line count against the original content. If a section appears twice there, the reader and the writer might treat the repeated section differently, and I would have to confirm that before asserting it. The line properties that already hold for any content still apply to this write. The strict count comes right after it, when the entry is known to be where the writer puts it.

`otherCase` needs care with bytes outside ASCII. The file is CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 form one character, yet 0x41 alone is `A`, and flipping it would produce a different character. The helper therefore returns the name unchanged as soon as it meets a byte of 0x80 or above. For such a name the case check merely repeats the same spelling, which is harmless and makes no claim about how those bytes compare.

`findHeld` collects candidates with `namesIn` and returns the first pair that is well-formed and does not read as the fallback. Asking the reader matters, because a key in the content may belong to a different section from the one it is paired with. An entry whose value happens to equal the fallback is passed over, which costs one unlikely case and cannot cause a false failure. If nothing qualifies, the extra write is simply skipped.

The early return has to be split. Today a malformed section, key or value ends the run at once. A malformed value must still do so, since it cannot be expected to read back. Malformed names only rule out the write that uses them, so the run now goes on to the entry from the content. The earlier calls that write malformed input purely to look for crashes stay where they are.

I considered drawing a second value, or a choice of name, from the fuzzer's data. That would shift or shorten the remaining content, so any saved input would come to mean something else. Taking the second pair of names from the content and reusing the same value leaves every consuming call alone. I also stop at one such entry instead of writing every pair found, because each write runs the whole loop of paired reads and the cost would multiply for little gain.

The behaviour to pin down is therefore small. A value written under one spelling reads back under the opposite one, a second write under that spelling adds no line, and an entry already in the content can be overwritten without disturbing the others. The comment at the top lists the properties, so it gains the case rule and a sentence about the additional write. I expect these checks to hold with the reader and writer as they stand, since they follow from the promised matching and from the properties already checked.

@@ -3,12 +3,16 @@
 //
 // Properties, for every well-formed section, key and value (see below):
 // - reading the key back gives the value written;
+// - plain ASCII names in the opposite letter case read that value too, and
+//   writing through them adds no line;
 // - every other section and key reads as before: writing one key loses
 //   nothing else;
 // - the file's lines stay as they were, except the one line rewritten, the
 //   one line inserted into the section, or the section appended at the end;
 // - writing the same value again changes nothing;
 // - a value valueRefusal lets through is well-formed.
+// They are checked for the section and key of the input and for an entry the
+// content already holds, written in the opposite letter case.
 // Malformed names and values are written too, only for crashes.
 
 #include "fuzz_check.h"
@@ -72,6 +76,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The name with the case of its letters swapped. A name with other than
+// ASCII bytes stays as it is: in CP932 the second byte of a character can
+// look like a letter.
+QByteArray otherCase(const QByteArray& name)
+{
+    QByteArray swapped = name;
+    for (char& c : swapped) {
+        if (uchar(c) >= 0x80)
+            return name;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return swapped;
+}
+
 // Candidate names found in the content: anything in brackets, anything in
 // front of an "=".
 void namesIn(const QByteArray& content, QList<QByteArray>& sections, QList<QByteArray>& keys)
@@ -85,6 +104,24 @@
         if (eq >= 0 && keys.size() < 12)
             keys.append(line.left(eq).trimmed());
     }
+}
+
+// The first well-formed section and key that the reader finds in the content.
+bool findHeld(const QByteArray& content, const QByteArray& fallback, QByteArray& section, QByteArray& key)
+{
+    QList<QByteArray> sections;
+    QList<QByteArray> keys;
+    namesIn(content, sections, keys);
+    for (const QByteArray& s : sections) {
+        for (const QByteArray& k : keys) {
+            if (!wellFormedSection(s) || !wellFormedKey(k) || prefs::valueIn(content, s, k, fallback) == fallback)
+                continue;
+            section = s;
+            key = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 void expectLinesKept(const QList<QByteArray>& before, const QList<QByteArray>& after,
@@ -106,34 +143,23 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const std::string s = in.ConsumeRandomLengthString(24);
-    const std::string k = in.ConsumeRandomLengthString(24);
-    const std::string v = in.ConsumeRandomLengthString(3000);
-    const std::string c = in.ConsumeRemainingBytesAsString();
-    const QByteArray section(s.data(), qsizetype(s.size()));
-    const QByteArray key(k.data(), qsizetype(k.size()));
-    const QByteArray value(v.data(), qsizetype(v.size()));
-    const QByteArray content(c.data(), qsizetype(c.size()));
-
-    const QByteArray fallback = "\x01missing";
+// The properties at the top, for one write of well-formed names and value.
+void checkWrite(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+                const QByteArray& value, const QByteArray& fallback)
+{
     const QByteArray written = prefs::withValue(content, section, key, value);
-    FUZZ_CHECK(written.endsWith("\r\n"));
-    (void)prefs::valueIn(written, section, key, fallback);
-    (void)prefs::valueIn(content, section, key, fallback);
-    // What the program lets the learner store must read back whole.
-    if (prefs::valueRefusal(value).isEmpty())
-        FUZZ_CHECK(wellFormedValue(value));
-    if (!wellFormedSection(section) || !wellFormedKey(key) || !wellFormedValue(value))
-        return 0;
-
     FUZZ_CHECK(prefs::valueIn(written, section, key, fallback) == value);
     FUZZ_CHECK(prefs::withValue(written, section, key, value) == written);
     expectLinesKept(linesOf(content), linesOf(written), section, key + '=' + value);
+
+    // The entry is there now, so the other spelling must find its line.
+    const QByteArray swappedSection = otherCase(section);
+    const QByteArray swappedKey = otherCase(key);
+    FUZZ_CHECK(prefs::valueIn(written, swappedSection, swappedKey, fallback) == value);
+    const QByteArray rewritten = prefs::withValue(written, swappedSection, swappedKey, value);
+    FUZZ_CHECK(linesOf(rewritten).size() == linesOf(written).size());
+    expectLinesKept(linesOf(written), linesOf(rewritten), swappedSection, swappedKey + '=' + value);
+    FUZZ_CHECK(prefs::valueIn(rewritten, section, key, fallback) == value);
 
     QList<QByteArray> sections{section};
     QList<QByteArray> keys{key};
@@ -146,5 +172,39 @@
                        == prefs::valueIn(content, otherSection, otherKey, fallback));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::string s = in.ConsumeRandomLengthString(24);
+    const std::string k = in.ConsumeRandomLengthString(24);
+    const std::string v = in.ConsumeRandomLengthString(3000);
+    const std::string c = in.ConsumeRemainingBytesAsString();
+    const QByteArray section(s.data(), qsizetype(s.size()));
+    const QByteArray key(k.data(), qsizetype(k.size()));
+    const QByteArray value(v.data(), qsizetype(v.size()));
+    const QByteArray content(c.data(), qsizetype(c.size()));
+
+    const QByteArray fallback = "\x01missing";
+    const QByteArray written = prefs::withValue(content, section, key, value);
+    FUZZ_CHECK(written.endsWith("\r\n"));
+    (void)prefs::valueIn(written, section, key, fallback);
+    (void)prefs::valueIn(content, section, key, fallback);
+    // What the program lets the learner store must read back whole.
+    if (prefs::valueRefusal(value).isEmpty())
+        FUZZ_CHECK(wellFormedValue(value));
+    if (!wellFormedValue(value))
+        return 0;
+
+    if (wellFormedSection(section) && wellFormedKey(key))
+        checkWrite(content, section, key, value, fallback);
+
+    QByteArray heldSection;
+    QByteArray heldKey;
+    if (findHeld(content, fallback, heldSection, heldKey))
+        checkWrite(content, otherCase(heldSection), otherCase(heldKey), value, fallback);
     return 0;
 }
